When the least-cost search finds several beds that convert next to nothing, it tries them away all together or not at all. If the design without all of them costs too much, they all stay, so a bed that does practically nothing is still shown and built. As many of those beds as the 0.1 % cost allowance permits should go, in both plug-flow and mixed-bed designs. For mixed beds, the design with fewer beds should also be searched from the usual starting layouts, so that one poor start does not decide the matter. Where dropping all the small plug-flow beds already succeeds, the result should stay as it is.

Both least-cost functions end with the same clean-up step. They lay out the best design, look for beds whose conversion lies below smallBedConversion (0.005), remove them from a copy, search the problem again with that smaller bed count, and accept the result when its cost is at most droppedBedCost (0.001, so 0.1 %) above the best cost. The plug-flow and mixed versions are separate loops with almost the same body.

The weakness is that the loop gathers every small bed first and judges only the final count. A single removed counter is filled, one search runs for problem.beds - removed beds, and one comparison decides. If that comparison fails, problem and best keep their old values, and every small bed survives. Nothing between "all of them" and "none of them" is ever tried.

Take a plug-flow problem with 4 beds and suppose its best cost is 2.000 s, with beds 3 and 4 converting 0.0002 and 0.004. The limit is then 2.002 s. Suppose the least two-bed design costs 2.006 s and the least three-bed design 2.0001 s. Today removed becomes 2, the two-bed search returns 2.006, the comparison fails, and four beds are shown, one of them converting 0.0002.

With the new rule the same input first tries away beds 3 and 4 and gets the same refusal at 2.006. It then takes the larger of the two, bed 4, off the list and tries away bed 3 alone. The three-bed search returns 2.0001, which is within 2.002, so problem.beds becomes 3. The converter's table has a line for designs with fewer beds than were asked, so the user also learns that one bed is not needed.

I start with the largest removal and work down, and do not build up from one bed. The first attempt is then exactly the one made today, so a plug-flow design whose small beds already all go gets the same starts, the same search and the same limit, and its result does not move. It also costs no extra search in that case. Extra searches happen only after a refusal, and there are at most as many attempts as there are small beds.

It is tempting to try every subset of the small beds, but that buys little. Once beds are removed, the smaller problem is searched afresh, and the removed beds only decide which design serves as one of its starting points. Two different subsets of the same size therefore pose the same problem from slightly different starts. What matters is the count, so one attempt per count is enough, and removing the least converting beds gives the start closest to the design already found.

The limit must stay tied to the cost of the design with every bed asked. If each accepted removal became the new reference, several removals of just under 0.1 % could add up to more than the allowance. Passing best.cost once and comparing each attempt with it keeps the total within the single allowance that droppedBedCost describes.

Some beds cannot go by themselves: bed 1 where the program fixes its inlet, and bed 2 of the cold-gas converter while beds follow it. The present plug-flow loop removes the last bed instead, and I keep that rule. The removal has to run from the highest bed number down, because erasing a bed shifts only those after it. Since the list is now ordered by conversion, withoutBeds sorts its numbers in descending order before erasing anything. The beds that must stay have the low numbers, so by the time one of them comes up, the higher numbers are already dealt with.

At least one bed has to remain. Both loops guard this by checking that more than one bed is left before each removal. With three beds converting 0.002 each, they remove beds 3 and 2 and spare bed 1. smallBedsOf keeps that behaviour by collecting from the last bed backwards and stopping one short of the design's bed count, so the same input gives beds 3 and 2 again. The stable sort leaves equal conversions in that order, with the later bed first.

The mixed version has a second weakness in the same step. Its smaller problem is searched from one point only, the layout of the design with the beds taken out, while the plug-flow version adds its usual starts. If that single point leads to a poor local minimum, the removal is refused for the wrong reason. I therefore move the mixed starting layouts into mixedStartsOf and use them both for the full problem and for the smaller one, passing the reduced design where the lab's design normally goes.

This has one effect beyond the refusals. Where a mixed removal already succeeds today, the additional starts can find a cheaper layout with the same number of beds. bestMixed keeps a later start only when its value is strictly below the best so far, so the extra starts can only lower the cost found. I accept that change, since the function exists to return the least design.

For the shared part I use one function, withoutSmallBeds, which receives two callbacks: whether a bed may go alone, and how to search for the least layout from a reduced design. Two problem types, PlugFlowProblem and MixedProblem, stay as they are. Turning both whole searches into one template would be a larger change than this need justifies, because their layouts and cost functions differ. std::function is sufficient here, as the callbacks run once per attempt or per bed and a full search dwarfs that overhead.

An infinite cost needs no special branch. A search that finds no design gives a Candidate with cost infinity, which is never within a finite limit, so the loop goes on to the next smaller removal. If none passes, the function returns nullopt and the caller keeps its original problem and layout, as it does today after a refusal.

A test should pin three things. A design with two small beds, where only the removal of one stays within 0.1 %, should come back with exactly one bed fewer. A plug-flow case where all the small beds already go should keep its digits. For both reactor kinds the returned cost should not exceed the full design's least cost by more than the allowance. Inputs for the first case probably need a short scan over final conversions near the reach of one bed fewer, since that is where an additional bed starts out almost empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "common/numberformat.h"
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
-// A bed converting less than this is tried away: the design without it is
-// shown when it costs at most droppedBedCost more.
+// Beds converting less than this are tried away: as many of them go as leave
+// a design that costs at most the share droppedBedCost more than the least
+// with every bed.
 constexpr double smallBedConversion = 0.005;
 constexpr double droppedBedCost = 0.001;
 // A bed of the lab's design converting less than this is empty.
@@ -30,7 +32,8 @@
 
 // Beds the search may leave out: never bed 1 where the program fixes its
 // inlet, nor bed 2 of the cold-gas converter (the bypass joins there) while
-// beds follow it.
+// beds follow it. Where such a bed converts next to nothing, the last bed
+// goes in its place.
 bool droppable(const PlugFlowProblem &p, int i)
 {
     if (p.program == 9)
@@ -42,6 +45,12 @@
 struct Candidate {
     std::vector<double> u;
     double cost = infinity;
+};
+
+// The least layout found with some beds tried away, and the beds it keeps.
+struct FewerBeds {
+    int beds = 0;
+    Candidate layout;
 };
 
 // Restarts of the quasi-Newton search (a fresh Hessian) share its budget:
@@ -117,11 +126,51 @@
     return d;
 }
 
-ConverterDesign withoutBed(const ConverterDesign &d, std::size_t i)
-{
-    ConverterDesign fewer = d;
-    fewer.beds.erase(fewer.beds.begin() + std::ptrdiff_t(i));
-    return fewer;
+// The numbers of the beds converting less than smallBedConversion, the least
+// converting first. One bed always stays: where all are that small, bed 1 is
+// not listed.
+std::vector<int> smallBedsOf(const ConverterDesign &d)
+{
+    const auto conversion = [&](int i) {
+        const DesignBed &bed = d.beds[std::size_t(i - 1)];
+        return bed.xOut - bed.xIn;
+    };
+    std::vector<int> numbers;
+    for (int i = int(d.beds.size()); i >= 1; --i)
+        if (conversion(i) < smallBedConversion && numbers.size() + 1 < d.beds.size())
+            numbers.push_back(i);
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) { return conversion(a) < conversion(b); });
+    return numbers;
+}
+
+// `d` without the beds numbered in `gone`; the last bed goes in place of one
+// that cannot go alone. From the highest number down: the numbers below a
+// bed taken out stay valid.
+ConverterDesign withoutBeds(ConverterDesign d, std::vector<int> gone, const std::function<bool(int)> &canGo)
+{
+    std::sort(gone.rbegin(), gone.rend());
+    for (int i : gone) {
+        const int out = canGo(i) ? i : int(d.beds.size());
+        d.beds.erase(d.beds.begin() + std::ptrdiff_t(out - 1));
+    }
+    return d;
+}
+
+// The least design with as many small beds of `d` gone as its cost allows:
+// all of them first, then one fewer each time, the largest kept first. Which
+// beds go only sets the start of `search`, so one try per count is enough.
+// `leastCost` is the cost with every bed. nullopt when none can go.
+std::optional<FewerBeds> withoutSmallBeds(const ConverterDesign &d, double leastCost,
+                                          const std::function<bool(int)> &canGo,
+                                          const std::function<Candidate(const ConverterDesign &)> &search)
+{
+    for (std::vector<int> gone = smallBedsOf(d); !gone.empty(); gone.pop_back()) {
+        const ConverterDesign start = withoutBeds(d, gone, canGo);
+        const Candidate c = search(start);
+        if (c.cost <= leastCost * (1.0 + droppedBedCost))
+            return FewerBeds{int(start.beds.size()), c};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,29 +182,19 @@
     if (!std::isfinite(best.cost))
         return std::nullopt;
     // Beds that convert next to nothing: the design without them, where it
-    // costs about the same. A bed that cannot go alone takes the last bed
-    // with it instead.
+    // costs about the same.
     if (const std::optional<ConverterDesign> d = layoutDesign(problem, best.u, false)) {
-        ConverterDesign fewerBeds = *d;
-        int removed = 0;
-        for (int i = problem.beds; i >= 1; --i) {
-            const DesignBed &bed = d->beds[std::size_t(i - 1)];
-            if (bed.xOut - bed.xIn >= smallBedConversion || problem.beds - removed <= 1)
-                continue;
-            const int gone = droppable(problem, i) ? i : problem.beds - removed;
-            fewerBeds = withoutBed(fewerBeds, std::size_t(gone - 1));
-            ++removed;
-        }
-        if (removed > 0) {
-            PlugFlowProblem fewer = problem;
-            fewer.beds = problem.beds - removed;
+        const auto canGo = [&](int i) { return droppable(p, i); };
+        const auto search = [&](const ConverterDesign &start) {
+            PlugFlowProblem fewer = p;
+            fewer.beds = int(start.beds.size());
             std::vector<std::vector<double>> starts = startsOf(fewer, nullptr);
-            starts.push_back(layoutOf(fewer, fewerBeds));
-            const Candidate c = bestLayout(fewer, starts);
-            if (c.cost <= best.cost * (1.0 + droppedBedCost)) {
-                problem = fewer;
-                best = c;
-            }
+            starts.push_back(layoutOf(fewer, start));
+            return bestLayout(fewer, starts);
+        };
+        if (const std::optional<FewerBeds> fewer = withoutSmallBeds(*d, best.cost, canGo, search)) {
+            problem.beds = fewer->beds;
+            best = fewer->layout;
         }
     }
     std::optional<ConverterDesign> design = layoutDesign(problem, best.u, true);
@@ -289,6 +328,23 @@
     return u;
 }
 
+// Where the mixed search starts: the layout of `from` (the lab's design, or
+// one with beds taken out) when it has the beds of p, then the usual ones.
+std::vector<std::vector<double>> mixedStartsOf(const MixedProblem &p, const ConverterDesign *from)
+{
+    std::vector<std::vector<double>> starts;
+    if (from && int(from->beds.size()) == p.beds)
+        starts.push_back(mixedLayoutOf(p, *from));
+    // Equal shares of what is left, and beds that save the most for the last.
+    for (double share : {0.5, 0.7, 0.3}) {
+        std::vector<double> u(std::size_t(std::max(0, p.beds - 1)));
+        for (std::size_t i = 0; i < u.size(); ++i)
+            u[i] = share == 0.5 ? 1.0 / double(p.beds - int(i)) : share;
+        starts.push_back(u);
+    }
+    return starts;
+}
+
 Candidate bestMixed(const MixedProblem &p, const std::vector<std::vector<double>> &starts)
 {
     const auto cost = [&](const std::vector<double> &u) {
@@ -313,36 +369,20 @@
     const ProgramInputs &in = s.programInputs[6];
     MixedProblem p{s.kinetics, in.beds, in.x1Start, in.xFinal};
     p.model.useFeed();
-    std::vector<std::vector<double>> starts;
-    if (lab && int(lab->beds.size()) == p.beds)
-        starts.push_back(mixedLayoutOf(p, *lab));
-    // Equal shares of what is left, and beds that save the most for the last.
-    for (double share : {0.5, 0.7, 0.3}) {
-        std::vector<double> u(std::size_t(std::max(0, p.beds - 1)));
-        for (std::size_t i = 0; i < u.size(); ++i)
-            u[i] = share == 0.5 ? 1.0 / double(p.beds - int(i)) : share;
-        starts.push_back(u);
-    }
-    Candidate best = bestMixed(p, starts);
+    Candidate best = bestMixed(p, mixedStartsOf(p, lab));
     if (!std::isfinite(best.cost))
         return std::nullopt;
     if (const std::optional<ConverterDesign> d = mixedDesign(p, best.u)) {
-        ConverterDesign fewerBeds = *d;
-        int removed = 0;
-        for (int i = p.beds; i >= 1; --i)
-            if (d->beds[std::size_t(i - 1)].xOut - d->beds[std::size_t(i - 1)].xIn < smallBedConversion &&
-                p.beds - removed > 1) {
-                fewerBeds = withoutBed(fewerBeds, std::size_t(i - 1));
-                ++removed;
-            }
-        if (removed > 0) {
+        // Every mixed bed sets its own temperature, so any of them can go.
+        const auto canGo = [](int) { return true; };
+        const auto search = [&](const ConverterDesign &start) {
             MixedProblem fewer = p;
-            fewer.beds = p.beds - removed;
-            const Candidate c = bestMixed(fewer, {mixedLayoutOf(fewer, fewerBeds)});
-            if (c.cost <= best.cost * (1.0 + droppedBedCost)) {
-                p = fewer;
-                best = c;
-            }
+            fewer.beds = int(start.beds.size());
+            return bestMixed(fewer, mixedStartsOf(fewer, &start));
+        };
+        if (const std::optional<FewerBeds> fewer = withoutSmallBeds(*d, best.cost, canGo, search)) {
+            p.beds = fewer->beds;
+            best = fewer->layout;
         }
     }
     std::optional<ConverterDesign> design = mixedDesign(p, best.u);
